Vertices far from the view axis or from the camera end up on the wrong side. When a vertex's pivot difference, camera-space position, depth or projected coordinate does not fit in 16 bits, it wraps. A point far off to the left is then stored far to the right, and a very distant one counts as behind the camera. The second corner of a sprite has the same fault. Such vertices should keep their side and stay in front or behind, with the stored value held at the 16-bit limit. Vertices whose values fit throughout must give the same results as today.

The vertex loop in `TransformNode` does its arithmetic in 16-bit words. It subtracts the pivot with `Sub16`, casts three `TransformRow` results to `int16_t`, adds the view offsets with `Add16`, and passes the results to `Project`. Each of those steps wraps silently when a value leaves the 16-bit range. A wrapped coordinate is not merely imprecise: it changes sign, so the vertex jumps to the opposite side.

`Project` is the easiest place to trigger this. The product `value * 256` and the quotient are computed safely in 32 bits, but the function then keeps only the low 16 bits of the quotient before adding the centre. The closer a vertex is to the camera, the smaller the position that is enough to push the quotient past 32767.

Take an identity matrix, a zero pivot, a view offset of -256 in z and zero in x and y, and a vertex at (13000, 0, 156). Its depth is -100, so the x quotient is 3328000 / -100 = -33280. Today the low 16 bits of that are 32256, and adding 160 stores 32416. The true position is -33120, far off the left edge, yet the vertex is recorded far off the right edge. Any triangle that uses it is stretched across the screen in the wrong direction.

Depth has the same fault. With the same settings, a vertex at (1000, 0, -32600) should have a depth of -32856, but `Add16` turns that into 32680. Negative depth means in front of the camera, so a very distant vertex becomes one behind it. The divide uses the wrapped depth too, so `sx` comes out as 256000 / 32680 + 160 = 167, when the correct divide gives 256000 / -32856 + 160 = 153.

The sprite corner adds another chance to wrap, because `spriteSize` is added to `x` with `Add16` before the divide. With x at 32750, a size of 40 and a depth of -400, the vertex itself projects to -20800. The displaced x wraps to -32746, which puts the corner at 21117, so the sprite spans most of the 16-bit range instead of a few pixels. Without the wrap, the corner lands at -20825.

The remedy is to carry the whole calculation in wider integers and narrow only when a value goes into a `ScreenVertex`, whose fields are 16-bit words that I cannot widen from here. At that point the value has to be forced into range, and saturating is the right choice because it preserves the sign. The first example then stores -32768, which is still on the left, and the distant vertex stores a depth of -32768, which is still in front.

Saturating only inside `Project` would be a smaller step, but it would not be enough. By then the pivot difference, the camera-space position or the depth may already have wrapped, and `Project` would faithfully clamp a value with the wrong sign. Saturating after each step is no better, because an early clamp distorts a value that a later addition would have brought back into range. Hence the intermediate values stay exact, apart from the usual rounding down of the fixed-point shift.

Widening `TransformRow` itself is tempting, but its wrap is part of its contract: it is documented as wrapping 32-bit arithmetic, and a test in `transform_test.cpp` expects -2 from a sum that overflows. I therefore leave it as it is and give vertex positions their own row function, `CameraRow`, which sums in 64 bits and shifts by the same `kFixedShift`. Because the shift still rounds down, a row whose sum fits in 32 bits yields the same integer from either function.

The pieces fit together in `ToCamera`. It takes the vertex and the pivot, forms the differences in 32 bits, runs the three rows of `nodeMatrix` and adds the view offsets. The result is a `CameraPoint` with 32-bit components, which both the vertex and its sprite corner can use. `Project` takes a 32-bit value and saturates the sum of quotient and centre, so the centre is also added before the narrowing rather than after it.

The wider range must not introduce an overflow of its own. A pivot difference is at most 65535 in size, and rotation entries are about 65536 at most, so three rotated terms, a 16-bit translation, a view offset and a sprite size add up to roughly 295000. Multiplied by 256 that is about 75 million, which fits comfortably in `int32_t`. Only the row sum needs 64 bits, since a single product can already reach about 2^32.

The zero-depth rule stays: the divide uses 1 while the stored depth is 0. The divisor is the exact depth, not the saturated one, so a vertex beyond the depth limit still projects to its proper place on the screen even though its stored depth stops at -32768. Vertices behind the camera are still projected, and the depth slot of a sprite corner is still left unwritten.

Saturation has one cost. If only one coordinate of a vertex is clamped, the slope of an edge that leads to it changes a little, because the other coordinate is not scaled with it. Clipping the edge would be exact, but it belongs to a stage that sees whole faces. Consumers of `screenVertices` should not meet anything new in terms of range, since wrapped values could already fall anywhere between -32768 and 32767. It is probably worth checking that the face-listing code has no special meaning for the extreme depths.

For ordinary scenes nothing should move. When the pivot difference, the rows, the view offsets and the projected sum all fit in 16 bits, neither the old wrap nor the new clamp does anything, and the truncating division is the same expression. The opening and text object parts both call `TransformScene`, and their scenes probably stay well inside those limits, so their frames should come out identical.

A test should pin both kinds of case through `TransformScene`. One vertex like (13000, 0, 156) should store an `sx` of -32768 and a depth of -100, and one like (1000, 0, -32600) should store 153 and -32768. A sprite vertex with x at 32750 and a size of 40 should keep its corner at -20825, next to the vertex at -20800. An ordinary vertex, and one at depth 0, should be checked alongside them to show that results within range are unchanged.

@@ -5,9 +5,14 @@
  * screenVertices and, for mesh nodes, refreshes mapCoords. nodeMatrix is the channel between
  * parent and child, so callers restore it after each child. BuildSinTables and
  * ComputeVertexNormals are set-up steps that must run before the first frame.
+ *
+ * Vertex positions are carried in 32 bits up to the moment they are stored. One that does not fit
+ * the 16-bit words of screenVertices is stored at the limit it passed, so it stays on its own side
+ * of the screen and of the camera.
  */
 #include "render3d/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,17 +40,49 @@
     return int16_t(uint16_t(a) - uint16_t(b));
 }
 
-// (value x 256) / w + centre: the product and the truncating quotient in 32 bits, the centre
-// added to the quotient's low 16 bits.
-int16_t Project(int16_t value, int32_t w, uint16_t centre) {
-    const int32_t q = (int32_t(value) * 256) / w;
-    return int16_t(uint16_t(q) + centre);
+// The 16-bit word nearest to v. Unlike a cast it never changes the sign: 33000 gives 32767, where
+// wrapping would give -32536.
+int16_t Saturate16(int32_t v) {
+    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A vertex in camera space with the view offsets added; z is its depth. The components may lie
+// outside the 16-bit range.
+struct CameraPoint {
+    int32_t x, y, z;
+};
+
+// The counterpart of TransformRow for vertex positions: the same sum and the same shift, rounding
+// down, but in 64 bits, so nothing wraps.
+int32_t CameraRow(const int32_t row[4], int32_t x, int32_t y, int32_t z) {
+    const int64_t sum =
+        int64_t(row[0]) * x + int64_t(row[1]) * y + int64_t(row[2]) * z + int64_t(row[3]);
+    return int32_t(sum >> kFixedShift);
+}
+
+// Needs the node's combined matrix in nodeMatrix. The differences from the pivot take up to 17
+// bits and are not cut down to words.
+CameraPoint ToCamera(const MeshVertex& p, const NodeVector& pivot) {
+    const int32_t dx = int32_t(p.x) - pivot.x;
+    const int32_t dy = int32_t(p.y) - pivot.y;
+    const int32_t dz = int32_t(p.z) - pivot.z;
+    return CameraPoint{CameraRow(nodeMatrix.m[0], dx, dy, dz) + viewOffsetX,
+                       CameraRow(nodeMatrix.m[1], dx, dy, dz) + viewOffsetY,
+                       CameraRow(nodeMatrix.m[2], dx, dy, dz) + viewOffsetZ};
+}
+
+// (value x 256) / w + centre, the quotient truncating and the sum saturated to 16 bits. Camera
+// coordinates stay below 2^19 in size, so the product fits 32 bits. With w = -100 a value of 13000
+// belongs at -33120 and is stored as -32768, still to the left of the screen.
+int16_t Project(int32_t value, int32_t w, int32_t centre) {
+    return Saturate16(value * 256 / w + centre);
 }
 
 }  // namespace
 
 // Summing in unsigned words makes overflow wrap modulo 2^32 instead of being undefined. The final
-// shift rounds down, not toward zero: a sum standing for -0.5 gives -1.
+// shift rounds down, not toward zero: a sum standing for -0.5 gives -1. Within a frame this serves
+// the mapping coordinates; vertex positions go through CameraRow, which does not wrap.
 int32_t TransformRow(const int32_t row[4], int16_t x, int16_t y, int16_t z) {
     const uint32_t sum = uint32_t(row[0]) * uint32_t(int32_t(x)) +
                          uint32_t(row[1]) * uint32_t(int32_t(y)) +
@@ -137,20 +174,14 @@
         }
     }
     for (uint32_t v = n.firstVertex; v < uint32_t(n.firstVertex) + n.vertexCount; ++v) {
-        const MeshVertex& p = meshVertices[v];
-        const int16_t dx = Sub16(p.x, n.pivot.x);
-        const int16_t dy = Sub16(p.y, n.pivot.y);
-        const int16_t dz = Sub16(p.z, n.pivot.z);
-        const int16_t c0 = int16_t(TransformRow(nodeMatrix.m[0], dx, dy, dz));
-        const int16_t c1 = int16_t(TransformRow(nodeMatrix.m[1], dx, dy, dz));
-        const int16_t c2 = int16_t(TransformRow(nodeMatrix.m[2], dx, dy, dz));
-        const int16_t depth = Add16(c2, viewOffsetZ);
+        const CameraPoint c = ToCamera(meshVertices[v], n.pivot);
         // A depth of 0 would divide by zero, so 1 stands in for the divide while the stored depth
-        // stays 0. Vertices behind the camera are projected as well.
-        const int32_t w = depth == 0 ? 1 : depth;
-        const int16_t x = Add16(c0, viewOffsetX);
-        const int16_t y = Add16(c1, viewOffsetY);
-        screenVertices[v] = ScreenVertex{Project(x, w, 160), Project(y, w, 100), depth};
+        // stays 0. Vertices behind the camera are projected as well. The divide takes the exact
+        // depth; only the stored one is saturated, which keeps a very distant vertex in front of
+        // the camera.
+        const int32_t w = c.z == 0 ? 1 : c.z;
+        screenVertices[v] =
+            ScreenVertex{Project(c.x, w, 160), Project(c.y, w, 100), Saturate16(c.z)};
         // The second corners occupy the vertexCount slots right after the node's own, so no other
         // node's vertices may lie there.
         if (n.kind != MeshNode) {
@@ -158,9 +189,10 @@
             ScreenVertex& corner = screenVertices[v + n.vertexCount];
             // Displacing before the divide makes sprites shrink with distance: at x = 0 a
             // spriteSize of 40 puts the corner at 109 for depth -200 and at 135 for depth -400,
-            // against 160 for the vertex.
-            corner.sx = Project(Add16(x, n.spriteSize), w, 160);
-            corner.sy = Project(Add16(y, n.spriteSize), w, 100);
+            // against 160 for the vertex. The sum is formed in 32 bits, so the corner stays beside
+            // its vertex even where the displacement leaves the 16-bit range.
+            corner.sx = Project(c.x + n.spriteSize, w, 160);
+            corner.sy = Project(c.y + n.spriteSize, w, 100);
         }
     }
 }
